In the under-white variants of the normal walk, a flat block gets a single clearing decision, taken from the block's channel means and the intent byte of its first pixel. Three things go wrong. A pixel protected by intent bit 0x10 can lose its clear ink because the first pixel is unprotected. A blank pixel keeps the ink when its neighbours are slightly tinted. A barely tinted pixel loses it when the mean rounds to 0. Flat blocks should follow the documented rule for each pixel, as detail blocks already do. Other inks and the running mean must not change.

The under-white rule is stated per pixel: the clear ink is written as 0 under a pixel whose four channels are 0, unless intent bit 0x04 or 0x10 protects it. `NormalDetail` follows that rule, because it calls `Clear` four times, each time with one pixel's own channels, intent and values. `NormalFlat` does not. It calls `Clear` once with the means `m` and `p0a.intent`, and `WriteFlat<true>` then stores the same value at positions i and i + 1 of both lines.

That shortcut would be correct if the four pixels of a flat block were identical, but they need not be. The shared walk calls a block flat when the compared channel levels are at most 25 apart and the LUT classes agree. The class depends only on the low two intent bits, so pixels with and without bit 0x10 can sit in the same flat block. The levels can also mix zeros with small non-zero values.

The first example has four blank pixels. `p0b` has intent 0x10, the other three have intent 0x00, and the block's clear ink value is 40. The means are 0 and `p0a` is unprotected, so the present code sets `v[clear_]` to 0 and all four positions get 0, including the protected one. The new code stores 0 and 40 on line 0, and 0 and 0 on line 1. If the 0x10 bit sits on `p0a` instead, the present code keeps 40 in all four positions, while the new code keeps it under `p0a` alone.

The second example concerns the means. Let `p0a` be (0, 0, 0, 0) and the other three pixels (0, 0, 0, 2), all unprotected. The channel-3 sum is 6, and `BlockMeans` adds a rounding term from 0 to 3 before dividing by 4, so the mean is 1 or 2. The present code sees a non-blank block and leaves the clear ink under `p0a`, although that pixel is blank. With the new code `p0a` gets 0 and the other three keep the block's value.

The opposite error depends on the random sequence. With one pixel at (0, 0, 0, 1) and three blank ones, the sum is 1, so the mean is 0 for rounding terms 0 to 2 and 1 for term 3. Today the whole block is therefore cleared or kept depending on the draw. Judging pixels by their input levels removes that dependence: the three blank pixels are cleared and the tinted one is not, whatever the rounding term is.

One way out is to treat mixed blocks as detail blocks. I reject that because the detail test belongs to the shared walk, and because a detail block averages two cells per pixel and closes the run. All the other inks would then change in order to correct one plane. Combining the four intents, or requiring all four pixels to be blank, is cheaper but still gives one answer for four pixels, so one of them can still be wrong.

So I keep the flat conversion as it is and treat only the clear plane separately. `WriteFlat<true>` stores the common values first. After that, `ClearFlat` rewrites the clear ink on a line where at least one of the two pixels takes the clearing, with 0 under that pixel and the block's value under the other. This stays cheap: it returns at once when `clear_` is negative or the value is already 0, and a line with nothing to clear gets no second store.

The order of the steps matters. The running mean and `PatternStep` both come before the clearing, and `ClearFlat` takes the values as const and touches only the output plane. The run therefore keeps the uncleared lanes, as it does today, and a zero cannot leak into the next block's mean. If the clear ink happens to be ink 0 or 2, the pattern-dither value is replaced by 0 under a blank, unprotected pixel, just as before.

One-column blocks need no special case. In the repeat modes, and at the last position of an odd range, the walk passes `p0a` again as `p0b` and `p1a` again as `p1b`. Both positions of a line then get the same answer, while the two lines can still differ. When the two lines share one plane, both pairs probably come from the same input line, so the second store repeats the first.

The condition itself should exist only once. `Blank` tests channels alone and `Clear` adds the intent test, which invites callers to pair channels from one source with an intent from another, and that is exactly what `NormalFlat` does. I replace them with a predicate on a whole `Pixel`, and `Clear` takes the pixel too. `NormalDetail` and `ExpandBlock` then pass their pixel directly. Their results stay the same, since they already use that pixel's own channels and intent.

For callers, the visible difference is limited to the clear ink plane of the normal under-white members, with or without the user table or pattern dither, and only in flat blocks whose pixels differ in their channel levels or in being protected. A flat block of four blank, unprotected pixels still gets 0 everywhere, and a uniformly tinted or uniformly protected one keeps its value. The comments that describe the clearing as a step on the block's values have to be corrected along with the code.

A test should use a LUT with a constant, non-zero clear ink and run both examples, moving the protected or blank pixel through all four positions. It should run the one-level block over several seeds to show that the rounding draw no longer matters. It should also compare the other planes with the plain member to show that they match, and cover an odd range and a repeat mode. Whether an existing expectation relies on the decision by block mean still has to be checked.

@@ -5,7 +5,8 @@
 // lane groups) and by three variant hooks: the user table (pixels with intent
 // bit 0x04 take the user cell of their channel-3 value), the under-white
 // clearing (the clear ink is written as 0 under pixels whose four channels
-// are 0, unless intent bit 0x04 or 0x10 protects them) and the pattern-dither
+// are 0, unless intent bit 0x04 or 0x10 protects them; each pixel is judged by
+// its own channels and intent, in flat blocks as well) and the pattern-dither
 // step (LUT inks 0 and 2 of flat blocks, when within the class's upper value,
 // replaced by an unrounded lookup held over runs of equal blocks). The walks
 // are the shared ones of HVN8ColorCvtCore.h (Normal: 2 x 2 output blocks over
@@ -57,7 +58,11 @@
 using Args = hvn_cc::KernelArgs;
 using Pixel = hvn_cc::KernelPixel<4>;
 
-inline bool Blank(const int (&c)[4]) { return (c[0] | c[1] | c[2] | c[3]) == 0; }
+// Whether the under-white clearing applies to a pixel: its four channels are
+// all 0 and its intent byte has neither 0x04 nor 0x10.
+inline bool TakesClearing(const Pixel& p) {
+  return (p.c[0] | p.c[1] | p.c[2] | p.c[3]) == 0 && (p.intent & kClearProtect) == 0;
+}
 
 template <int N, unsigned V>
 class Kernel4D : public hvn_cc::BlockWalk<Kernel4D<N, V>, 4, N> {
@@ -198,10 +203,30 @@
 
   // ---- under-white clearing -------------------------------------------------------
 
-  // Clear ink 0 when the channels that stand for the output pixel are all 0
-  // and the intent byte has neither 0x04 nor 0x10.
-  void Clear(const int (&c)[4], DWORD intent, Values& v) const {
-    if (clear_ >= 0 && Blank(c) && (intent & kClearProtect) == 0) v[clear_] = 0;
+  // Clear ink 0 in the values of one pixel when the clearing applies to it.
+  void Clear(const Pixel& p, Values& v) const {
+    if (clear_ >= 0 && TakesClearing(p)) v[clear_] = 0;
+  }
+
+  // Clear ink of a flat block at positions i and i + 1 of one line: 0 under a
+  // pixel the clearing applies to, the block's value under the other one.
+  void ClearFlatLine(int line, int i, DWORD value, const Pixel& left, const Pixel& right) const {
+    const bool zeroLeft = TakesClearing(left);
+    const bool zeroRight = TakesClearing(right);
+    if (!zeroLeft && !zeroRight) return;
+    StorePair(this->ink_[clear_][line] + i, zeroLeft ? 0u : value, zeroRight ? 0u : value);
+  }
+
+  // The clearing of a flat block whose values v are already stored: the block
+  // has one value per ink, but its pixels may differ in being blank or
+  // protected, so the clear ink is decided for each of the four.
+  void ClearFlat(int i, const Values& v, const Pixel& p0a, const Pixel& p0b, const Pixel& p1a,
+                 const Pixel& p1b) const {
+    if (clear_ < 0) return;
+    const DWORD value = v[clear_];
+    if (value == 0) return;  // nothing left to clear
+    ClearFlatLine(0, i, value, p0a, p0b);
+    ClearFlatLine(1, i, value, p1a, p1b);
   }
 
   // ---- output -------------------------------------------------------------------
@@ -241,10 +266,10 @@
       std::memcpy(v1b, v1a, sizeof v1a);
     }
     if constexpr (kUw) {
-      Clear(p0a.c, p0a.intent, v0a);
-      Clear(p0b.c, p0b.intent, v0b);
-      Clear(p1a.c, p1a.intent, v1a);
-      Clear(p1b.c, p1b.intent, v1b);
+      Clear(p0a, v0a);
+      Clear(p0b, v0b);
+      Clear(p1a, v1a);
+      Clear(p1b, v1b);
     }
     WriteDetail(i, v0a, v0b, v1a, v1b);
     run_.Close();
@@ -252,7 +277,10 @@
   }
 
   // Four cells around the block's channel means, the running mean, then the
-  // pattern-dither step and the clearing on the written values only.
+  // pattern-dither step on the written values only. The clearing follows on
+  // the stored clear ink, pixel by pixel: the means can round to 0 over a pixel
+  // that is not blank or hide one that is, and the pixels of a flat block can
+  // differ in intent bit 0x10.
   void NormalFlat(int i, DWORD e, const KernelRandom& rnd, const Pixel& p0a, const Pixel& p0b,
                   const Pixel& p1a, const Pixel& p1b) {
     const int cls = p0a.cls;
@@ -265,8 +293,8 @@
     Values v;
     ToValues(g, v);
     if constexpr (kPd) PatternStep(v, cls, m, run_.prev, run_.prevClass);
-    if constexpr (kUw) Clear(m, p0a.intent, v);
     WriteFlat<true>(i, v);
+    if constexpr (kUw) ClearFlat(i, v, p0a, p0b, p1a, p1b);
     run_.Record(p0a.c, cls);
   }
 
@@ -280,7 +308,7 @@
     Values v;
     ToValues(g, v);
     if constexpr (kPd) PatternStep(v, px.cls, px.c, run_.prev, run_.prevClass);
-    if constexpr (kUw) Clear(px.c, px.intent, v);
+    if constexpr (kUw) Clear(px, v);
     WriteFlat<false>(i, v);
     run_.Record(px.c, px.cls);
   }
